When a test in the channel command suite fails, the output rarely says why. A `finish()` mismatch comes without the lines the client wrote. A failed wait prints only that it was false. A refused nickname that is empty prints nothing. The repeated `request_channel_list` calls cannot be told apart, and the check for a requested list hides the answer it searched. Please make these failures explain themselves, showing the client's lines, the journal events read and which list request was being made. What the tests check must stay as it is, and passing runs should print nothing new.

The tests drive the dispatcher against a scripted server and end with `EXPECT_EQ(server.finish(), session_harness::kNoFailures)`. That check is strict enough, but its output is limited to the sentences `finish()` returns. If a command writes a line the script does not expect, I also want the sequence of lines around it, because the cause is often an earlier command that wrote too much or too little. `FakeIrcServer` already keeps that sequence and offers it through `received()`, yet these checks never use it.

The waits are weaker still. `ASSERT_TRUE(wait_joined(1, "#c"))` and the waits for the marker messages reduce to a boolean, so a failure says the value was false and expected true. The fixture's `wait_for` returns false both when the journal ends and when nothing comes within 10 s. It does keep every event it read in `seen(id)`, which is the evidence needed to tell a lost connection from a refused join.

The channel list test has a different problem. It calls `request_channel_list` seven times, six of them with `"force":false`, and the reason for each call stands only in a comment. The answer check sits inside the fixture's `run`, so a wrong answer is reported there, with the command and arguments. Those are identical for the six unforced calls. The reader cannot tell whether the call at 299 s or the one at 301 s went wrong.

Even that covers only a wrong answer. The more likely regression is a gate that opens or closes at the wrong time while the command still answers `null`. Then `run` passes and the fault can appear only in a later check, such as a marker wait or `finish()`, and not at the call that caused it. A trace around the call is not enough, so the requests must also be remembered and printed at the end, next to the client's lines.

I therefore turn the alias `ChannelCommands` into a small class derived from `LiveAppTest`. The test names stay the same, because gtest takes the suite name from the `TEST_F` argument. The helpers could go into the shared fixture, but the request log and its labels serve this suite alone, and the fixture's protected members are enough to build on. I assume no other file registers a suite of the same name, since gtest wants one fixture class per suite; that is probably so.

The central helper is `transcript`. It gives the number of accepted connections, the numbered lines from the client on each of them, the list requests when there are any, and the journal events read so far. Looping over `server.connections()` means that a client that never connected yields a count of 0 instead of an access to a connection that does not exist. It also means that an unexpected second connection is shown. Events are written with `append_json`, the compact form the page receives, so nothing new has to be formatted.

Each client line and each list request carries its time in microseconds since the fixture was built. `received_at()` reports steady clock points and the fixture's `Clock` is the steady clock, so the two sets of times can be compared directly. A `LIST` can then be matched to the request just before it. The match is a strong hint and not a proof, because a line may reach the server's thread slightly after the command has answered, and I would not assert on it.

There is one ordering detail in `transcript`. The lines and their times come from two separate calls, and the client may still be connected when a wait fails. I read `received()` first and `received_at()` second, so a line that arrives in between can only make the list of times longer. Indexing the times by the position of a line therefore stays in range.

Lines need some care before they are printed. A trailing space is significant in IRC and invisible in plain output, and a control character that slipped through would garble the terminal. `shown` puts quotes around the text, writes bytes outside printable ASCII as `\x` and two hex digits, and keeps 80 bytes of a longer line followed by its full length. A line `+m` followed by byte 7 becomes `"+m\x07"`. A line of 510 bytes becomes its first 80 bytes and `... (510 bytes)`, which still tells 510 from 511.

The nickname loop benefits from the same function. Today both checks stream `nickname` bare. For the first value, the empty string, the streamed text is empty, and the failure looks as if it had no context at all. With `shown` the message reads `nickname ""`, and the value `a b` reads `nickname "a b"`. The expression gtest prints already names the command, so I do not repeat it.

The check on the requested state is another place where the evidence is thrown away. It compares the result of `find` with `std::string::npos`, so a failure on a 64-bit build prints 18446744073709551615 on both sides. If the answer held `"status":"updated"`, nobody would learn that from the output. I keep the answer in a local, search it as before and stream it, so the failure shows the whole JSON text. The call to `search_channel_list` still happens once and at the same point.

Waiting for a marker message is written twice, once as the `listed` predicate builder and once as an inline lambda for `ready`. I replace both with `heard`, which returns an `AssertionResult`: success as soon as the text is found, otherwise a failure that names the text it waited for and adds the transcript. The comparison is the same, a `Message` event whose `text` equals the marker. The lambda can now capture by reference, because `wait_for` finishes with it before `heard` returns.

`request_list` takes over the repeated calls. It records the force flag and a short phrase that says why the call is made and what it should do, sets a `SCOPED_TRACE` with that record, and passes the same arguments to `run` with the same expected `null`. The comments that explained the calls become those phrases, so the explanation appears in the failure and not only in the source. The calls to `advance_list_clock` stay where they are, since the order of clock moves and requests is what the test is about.

Passing runs should not change. gtest evaluates the streamed part of an assertion only after the comparison has failed, so `transcript` is built only then, and in the closing checks after `finish()` has returned. The only extra work on the passing path is one stored string and one trace per list request. No expected line, answer or sentence changes, and no extra command is sent, so the scripts still see the same traffic. I add no tests for the helpers, because their output matters only when a check fails, and the existing checks exercise the calls they wrap.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo_desktop::testing {
@@ -15,7 +19,84 @@
 using live::granted;
 using live::then_closed;
 
-using ChannelCommands = LiveAppTest;
+// The live application, and what a failed check here prints beside its own values: the lines the
+// client wrote, the channel-list requests the test made and the journal events it has read.
+class ChannelCommands : public LiveAppTest {
+ protected:
+  // `line` in quotes, so that a space at its end shows. Bytes outside printable ASCII are written
+  // as \xNN, and a long line is cut, with its whole length after it.
+  static std::string shown(std::string_view line) {
+    constexpr std::size_t kept = 80;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kept)) {
+      const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += hex[byte / 16];
+        text += hex[byte % 16];
+      }
+    }
+    text += '"';
+    if (line.size() > kept) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+  }
+
+  // Everything known about the test so far, for the message of a failed check. The times let a
+  // line from the client be matched to the list request made just before it.
+  std::string transcript(const FakeIrcServer& server, std::int64_t id) {
+    const std::size_t connections = server.connections();
+    std::string text = "\nconnections accepted: " + std::to_string(connections);
+    for (std::size_t c = 0; c < connections; ++c) {
+      text += "\nlines from the client on connection " + std::to_string(c) + ":";
+      // The lines are read before their times: one that arrives in between only adds a time.
+      const auto lines = server.received(c);
+      const auto times = server.received_at(c);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + since_start(times[i]) + shown(lines[i]);
+    }
+    if (!requests_.empty()) text += "\nchannel list requests:";
+    for (const std::string& request : requests_) text += "\n  " + request;
+    text += "\njournal events read for server " + std::to_string(id) + ":";
+    for (const JournalEvent& e : seen(id)) {
+      text += "\n  ";
+      kivo_core::irc::append_json(e.event, text);
+    }
+    return text;
+  }
+
+  // Waits until the journal of `id` shows a message with exactly this text. A failure names the
+  // text and carries the transcript.
+  ::testing::AssertionResult heard(const FakeIrcServer& server, std::int64_t id, const std::string& text) {
+    const bool found = wait_for(id, [&](const JournalEvent& e) {
+      // Null for events of another kind, which then do not match.
+      const auto* m = std::get_if<kivo_core::irc::events::Message>(&e.event.kind);
+      return m != nullptr && m->text == text;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << shown(text) << " came" << transcript(server, id);
+  }
+
+  // Runs request_channel_list for server 1. The calls of a test look alike, so `why` says which
+  // one this is and what it should do, in its own failure and in the transcript.
+  void request_list(bool force, const std::string& why) {
+    requests_.push_back(since_start(Clock::now()) + (force ? "forced, " : "unforced, ") + why);
+    SCOPED_TRACE("request_channel_list " + requests_.back());
+    const std::string args = force ? R"("force":true)" : R"("force":false)";
+    run({{"request_channel_list", args, "null"}});
+  }
+
+ private:
+  std::string since_start(Clock::time_point when) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(when - started_);
+    return "at " + std::to_string(passed.count()) + " us: ";
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::vector<std::string> requests_;
+};
 
 // One session takes the whole table, and the script lists the lines of accepted calls in table
 // order. A refused call that still wrote something, or an accepted one that wrote something else,
@@ -51,7 +132,7 @@
   // part_channel is judged by the channels the client knows it has joined, so the server's JOIN
   // must be processed before the table starts. Otherwise the first PART could be refused like the
   // one for #d.
-  ASSERT_TRUE(wait_joined(1, "#c"));
+  ASSERT_TRUE(wait_joined(1, "#c")) << "#c was not joined" << transcript(server, 1);
   // A row is a command, its arguments and the answer, "null" for success. The script sends no PART
   // back, so #c still counts as joined for the second one. A topic that is null or missing asks
   // for the topic, while "" is sent as "TOPIC #c :". A leave reason of one space is kept and an
@@ -110,14 +191,14 @@
     // the arguments are parsed.
     EXPECT_EQ(error_of(call("change_nickname", with_id(R"("nickname":")" + nickname + R"(")"))),
               "Enter one valid nickname.")
-        << nickname;
+        << "nickname " << shown(nickname);
     // The script has no line for these names from either command, so a refusal that came after
     // writing would fail at finish().
     EXPECT_EQ(error_of(call("whois", with_id(R"("nickname":")" + nickname + R"(")"))), "Enter one valid nickname.")
-        << nickname;
-  }
-  disconnect(1);
-  EXPECT_EQ(server.finish(), session_harness::kNoFailures);
+        << "nickname " << shown(nickname);
+  }
+  disconnect(1);
+  EXPECT_EQ(server.finish(), session_harness::kNoFailures) << transcript(server, 1);
 }
 
 // granted("") offers no setname, unlike the first test, and the script after it is empty. The
@@ -128,7 +209,7 @@
   connect(1, server);
   run({{"set_realname", R"("realname":"Ann")", "This server does not support changing the real name."}});
   disconnect(1);
-  EXPECT_EQ(server.finish(), session_harness::kNoFailures);
+  EXPECT_EQ(server.finish(), session_harness::kNoFailures) << transcript(server, 1);
 }
 
 // A LIST goes out unforced only when the cache wants one: idle and the server supports LIST,
@@ -150,42 +231,34 @@
       expect("LIST"),  // 121 s into a fetch that shows nothing
   })));
   connect(1, server);
-  // Builds a predicate for wait_for. The text is captured by copy because the returned lambda
-  // outlives the parameter. get_if gives null for events of another kind, which then do not match.
-  const auto listed = [](const std::string& text) {
-    return [text](const JournalEvent& e) {
-      const auto* m = std::get_if<kivo_core::irc::events::Message>(&e.event.kind);
-      return m != nullptr && m->text == text;
-    };
-  };
-  run({{"request_channel_list", R"("force":false)", "null"}});  // idle, LIST not announced: nothing
-  run({{"request_channel_list", R"("force":true)", "null"}});
+  request_list(false, "idle, LIST not announced: sends nothing");
+  request_list(true, "LIST not announced: sends LIST");
   // Waits past the 323 that completes the fetch. A search made earlier could still find the list
   // unfinished.
-  ASSERT_TRUE(wait_for(1, listed("listed")));
+  ASSERT_TRUE(heard(server, 1, "listed"));
   // The query is trimmed and matched without regard to case, so "  KIVO " finds #kivo. The total
   // counts both channels received, not the one match, and supportsList stays false although a LIST
   // has been answered.
   EXPECT_EQ(value_of(call("search_channel_list", with_id(R"("query":"  KIVO ")"))),
             R"({"status":"updated","total":2,"supportsList":false,"connected":true,"stalled":false,)"
             R"("updatedSecondsAgo":0,"entries":[{"channel":"#kivo","users":12,"topic":"[+nt] the client"}]})");
-  run({{"request_channel_list", R"("force":false)", "null"}});  // updated just now: nothing
+  request_list(false, "updated just now: sends nothing");
   advance_list_clock(299s);
-  run({{"request_channel_list", R"("force":false)", "null"}});  // still nothing
+  request_list(false, "299 s after the fetch completed: sends nothing");
   // 299 + 2 = 301 s since the fetch completed, just over the 300 s limit that the call before was
   // still under.
   advance_list_clock(2s);
-  run({{"request_channel_list", R"("force":false)", "null"}});  // LIST
-  ASSERT_TRUE(wait_for(1, listed("asked again")));
-  run({{"request_channel_list", R"("force":false)", "null"}});  // requested, no answer yet: nothing
-  EXPECT_NE(value_of(call("search_channel_list", with_id(R"("query":"")"))).find(R"("status":"requested")"),
-            std::string::npos);
+  request_list(false, "301 s after the fetch completed: sends LIST");
+  ASSERT_TRUE(heard(server, 1, "asked again"));
+  request_list(false, "requested, no answer yet: sends nothing");
+  const std::string unanswered = value_of(call("search_channel_list", with_id(R"("query":"")")));
+  EXPECT_NE(unanswered.find(R"("status":"requested")"), std::string::npos) << "the answer was " << unanswered;
   // The second LIST got no list replies, only the marker. At 121 s it is past the 120 s allowed,
   // so the unforced call that was held back a moment ago now asks again.
   advance_list_clock(121s);
-  run({{"request_channel_list", R"("force":false)", "null"}});  // LIST
-  disconnect(1);
-  EXPECT_EQ(server.finish(), session_harness::kNoFailures);
+  request_list(false, "121 s into a fetch that shows nothing: sends LIST");
+  disconnect(1);
+  EXPECT_EQ(server.finish(), session_harness::kNoFailures) << transcript(server, 1);
 }
 
 TEST_F(ChannelCommands, ServerThatSupportsListIsAskedUnforced) {
@@ -198,14 +271,11 @@
   connect(1, server);
   // SAFELIST in the 005 line tells the client that LIST is supported. The request must wait for
   // the marker behind it, or it could be judged before that is known and send nothing.
-  ASSERT_TRUE(wait_for(1, [](const JournalEvent& e) {
-    const auto* m = std::get_if<kivo_core::irc::events::Message>(&e.event.kind);
-    return m != nullptr && m->text == "ready";
-  }));
-  run({{"request_channel_list", R"("force":false)", "null"}});
-  run({{"request_channel_list", R"("force":false)", "null"}});  // requested: nothing more
-  disconnect(1);
-  EXPECT_EQ(server.finish(), session_harness::kNoFailures);
+  ASSERT_TRUE(heard(server, 1, "ready"));
+  request_list(false, "idle, LIST announced: sends LIST");
+  request_list(false, "requested: sends nothing more");
+  disconnect(1);
+  EXPECT_EQ(server.finish(), session_harness::kNoFailures) << transcript(server, 1);
 }
 
 }  // namespace
